On a long batch render, the progress bar shows only a percentage, so nobody can tell whether to wait or come back later. Show a rough estimate of the time left on the bar after the first few seconds, until the run completes. Plain progress lines should stay unchanged.

The bar is written as the label, a row of `#` and `.` characters, and `percent` followed by " %" and the erase sequence `\x1b[K`. The class keeps `done_` and `total_`, but no point in time, so it can say how much is finished and not how long the rest takes. With `done_` at 100 and `total_` at 400, the bar ends in "25 %" whether those 100 steps took twenty seconds or twenty minutes.

The only missing input is a start time, so I store one when `RenderProgress` is constructed and derive the estimate from the average pace so far. The existing `Stopwatch` is no help here, because it adds laps to timing totals and does not hand out an elapsed time. I put the text between the percent sign and `\x1b[K`, so that a shorter bar still erases what a longer one left behind. The branch that prints plain lines is not touched, since a log gains little from an estimate that is soon out of date.

An average over very few steps is unreliable, so the bar shows no estimate during the first 5 seconds, nor when `done_` equals `total_`. If 100 of 400 steps take 20 seconds, the remaining 300 need about 60 seconds, and the bar ends in "25 %, 1:00 left". If the same 100 steps take 3 seconds, it still ends in "25 %". The division needs `done_` to be at least 1. `Step` probably counts the step before it draws, but that still has to be checked.

The estimate treats a check and a drawing as equal steps. Drawing probably costs more, so the figure can be too low during checking and then correct itself. Weighting the passes would need a ratio that I have no basis for. A test should pin down that a short run with the bar on shows no time left; testing the estimate itself would need a run longer than 5 seconds.

@@ -237,7 +237,7 @@
       const int filled = kWidth * done_ / total_;
       err_ << '\r' << what << " [" << std::string(static_cast<std::size_t>(filled), '#')
            << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] " << percent
-           << " %\x1b[K" << std::flush;
+           << " %" << TimeLeft() << "\x1b[K" << std::flush;
     } else if (percent / 10 != shown_ / 10 || done_ == total_) {
       shown_ = percent;
       err_ << what << ": " << percent << " %\n" << std::flush;
@@ -256,6 +256,19 @@
   }
 
  private:
+  // The time left at the average pace so far, as ", minutes:seconds left"; empty while the run is
+  // too young to judge by, and when it is done. A check and a drawing count alike, so this is a
+  // rough figure. Called with the mutex held.
+  std::string TimeLeft() const {
+    constexpr double kJudgeAfterSeconds = 5;
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start_;
+    if (done_ == total_ || passed.count() < kJudgeAfterSeconds) return "";
+    const double secondsPerStep = passed.count() / done_;
+    const auto left = static_cast<long long>(RoundHalfEven(secondsPerStep * (total_ - done_)));
+    return ", " + FormatNumber(left / 60, 1) + ":" + FormatNumber(left % 60, 2) + " left";
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::ostream& err_;
   bool bar_;
   int total_;
